The interop tests don't cover opening tables from another program in read-only mode. The engine promises that such an open writes nothing and refuses changes, and that matters most for files someone else owns. Please check that the Python-written DOS and Windows tables open read-only and give the right text in their first record. Deleting that record must be refused, and the script's files must keep their exact bytes.

Table.h states a firm contract for OpenMode::ReadOnly: the files are opened read-only, nothing is written, not even an .mdx or header update at close, and every change is refused with TableReadOnly. Table::open takes OpenMode::Shared when no mode is given, so a test that calls open() with no argument says nothing about this contract. The gap matters for foreign tables in particular. Their headers and memo files come from another writer, and an engine that tidied them up while closing would alter data that belongs to another program.

I want a separate case rather than more assertions on a table that is already open. The byte comparison needs a snapshot taken right after write_with_dbf.py finishes, before any engine object touches the folder. An earlier shared open could change a file legitimately and would blur what the comparison proves. Running the script again into a fresh ScratchDir gives a clean starting point, and both tables can then go through one loop with the file name as the trace.

The snapshot is a map from path to content, filled from a directory iterator over the scratch folder. This way the memo file that probably accompanies dos852.dbf is compared too, without the test having to know its extension. It needs the map header, and I include filesystem directly because the case now names std::filesystem itself. When contents differ I only want the path in the failure message, so the comparison is a boolean one and does not print raw table bytes.

For the refused change I choose remove(), because it is a complete change to the current record in a single call. It needs no field values and leaves no pending record behind for close() to post. Checking the error code matters more than checking that the call merely fails, since NoCurrRec would also be a failure but would prove nothing about the mode. After the refusal the record must still be unmarked and recordCount() must be the same as before, which catches a deletion that reaches memory but not the disk.

Take dos852.dbf as an example. With the new case it opens with isReadOnly() true, its first NEV reads "Árvíztűrő tükörfúrógép", remove() gives TableReadOnly and isDeleted() stays false. For win1250.dbf the first NEV is "ÁÉÍÓÖŐÚÜŰ" and the same refusal applies. Reading the text also shows that the code page is still picked correctly in this mode. The files are compared after both tables are closed, because close() is where a stray header or index update would most likely happen. The snapshot must not be empty, otherwise the final loop would pass without comparing anything.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <regex>
 
 using namespace ToolTestSupport;
@@ -137,4 +139,41 @@
     }
 }
 
+TEST(InteropTest, TablesWrittenByAnotherProgramStayUntouchedWhenOpenedReadOnly)
+{
+    ScratchDir dir;
+    const RunResult written = runPython("write_with_dbf.py", {dir.path().string()});
+    ASSERT_EQ(written.status, 0) << written.err;
+
+    // Whatever the script left in the folder, so a memo file is compared along with its table.
+    std::map<std::string, std::string> before;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        before[entry.path().string()] = readFile(entry.path().string());
+    ASSERT_FALSE(before.empty());
+
+    struct Expected
+    {
+        const char* name;
+        const char* firstText;
+    };
+    for (const Expected& expected : {Expected{"dos852.dbf", "Árvíztűrő tükörfúrógép"},
+                                     Expected{"win1250.dbf", "ÁÉÍÓÖŐÚÜŰ"}}) {
+        SCOPED_TRACE(expected.name);
+        dbf::Table table;
+        ASSERT_TRUE(table.setFileName(dir.file(expected.name)));
+        ASSERT_TRUE(table.open(dbf::OpenMode::ReadOnly));
+        EXPECT_TRUE(table.isReadOnly());
+        ASSERT_TRUE(table.first());
+        EXPECT_EQ(table.text("NEV"), expected.firstText);
+        const int64_t count = table.recordCount();
+        EXPECT_EQ(table.remove().code(), dbf::ErrorCode::TableReadOnly);
+        EXPECT_FALSE(table.isDeleted());
+        EXPECT_EQ(table.recordCount(), count);
+        EXPECT_TRUE(table.close());
+    }
+    // Compared only after the closes, where a header update would otherwise happen.
+    for (const auto& [path, bytes] : before)
+        EXPECT_TRUE(readFile(path) == bytes) << path << " was changed";
+}
+
 } // namespace
